Every path the corner relief tests feed to `add_dogbones` turns left at its corners, so a mistake that only shows on clockwise paths would go unnoticed. For most turn angles the tests also count segments without looking at where the relief ends, so a relief of the wrong length would pass. Please cover right turns in both styles, including a path that turns both ways and an arc. Also check relief lengths away from 90 degrees, narrow the cases around the 2r limit, and check T-bone direction at oblique corners. The existing checks must stay.

The tests for `add_dogbones` cover lengths, directions and limits, but only for paths that turn left. `relief_square` goes from the origin along the bottom side first, so it runs counter-clockwise. `relief_turn` turns its second line to the left, the open U bends left twice, and the arc case is a counter-clockwise quarter followed by a left turn. A sign mistake in the outward direction that only affects right turns would pass all of them.

The second gap is in `TurnAndLengthLimits`. For each case it only compares `out.size()` with `2 + 2 * c.reliefs`. That shows whether a relief exists, but not how long it is. For a 60 degree T-bone with a radius of 3, the right length is 3 tan 30°, about 1.73. If the code went a full radius of 3 there, as is right at 90 degrees, the path would still have four segments and the case would pass.

The declared contract of `add_dogbones` speaks of a corner turning by 60 degrees or more and does not say to which side. I therefore take right turns to be meant just as much as left turns, and I expect mirrored input to give mirrored output. That makes these additional checks of existing behaviour, and nothing outside the tests should have to change.

The lengths follow from values already in the table's comments. A dogbone at 150 degrees is noted as 2.86 r, which is 1 / cos 75° - 1, and a T-bone at 130 degrees as 2.14 r, which is tan 65°. With `half` as half the turn, the two lengths are r (1 / cos `half` - 1) and r tan `half`. I compute them in the loop instead of adding a column of rounded decimals, because the formula can be checked by eye and allows a tight tolerance.

A formula repeated in a test can repeat a mistake in the code, so I also want a check based on what the relief is for. The tool has to reach the drawn corner, so the distance from the relief's tip to the point passed to the `ReliefTest` must equal the tool radius. This holds for both styles. For a dogbone it is r / cos `half` less the relief length, and for a T-bone the drawn corner lies exactly one radius to the side of the tip.

Take a right turn of 90 degrees at (10, 0) with radius 3 in the dogbone style. The present table has only positive angles, so this input is never tried. With the negated angle the tip should be at about (10.879, 0.879), on the positive y side, and the drawn corner at (13, 3). The distance between them is 3. A relief sent to the negative y side would have the right length but miss the drawn corner, so the reach check would catch it.

The limit of 2r is only loosely bracketed today. A dogbone is accepted at 140 degrees and refused at 150, and the T-bone cases jump from 90 to 130. The dogbone length reaches 2r at about 141.06 degrees and the T-bone length at about 126.87. Rows at 141 and 142 degrees, and at 126 and 127 degrees, therefore close in on the limit while staying clear of rounding. I also add 59 degrees for the T-bone, since that style has only the accepting side of the 60 degree limit.

Each row runs with `c.deg` and with `-c.deg`. I prefer that to doubling the table, because the expectation is exactly that the sign makes no difference. `relief_turn` already handles a negative angle correctly, since cosine and sine do the mirroring, so only its comment has to mention it. The segment count is still checked for every row, and the original rows stay.

T-bone direction needs care at oblique corners. In `relief_turn` both lines are 10 long, which is a tie, and I do not want to assert which edge a tie picks at an arbitrary angle. The table loop therefore checks length and reach only, which are the same for either edge. For direction I give `relief_turn` a second parameter for the length of the second line, with 10 as its default so that the plain call keeps its meaning.

With a turn of 110 degrees and a second line of 5, the first line is longer and the relief goes straight on along x, to about (14.284, 0). With a second line of 30, the relief extends that line backwards out of the corner, to about (11.465, -4.026). Both tips are 3 tan 55° from the corner. Rectangles cannot separate a correct projection from one that only works at right angles, so I use 70 and 110 degrees, each in both directions.

For whole closed paths I add a clockwise version of the rectangle. Its dogbones must still point away from the square at all four corners, and the path must still end at the origin after the closing corner. For T-bones I use the 40 by 20 rectangle, where the long side decides and no tie arises, so the tips lie at x = -3 or x = 43 with y unchanged. I leave the clockwise square out of the T-bone check because of the tie again.

A path that turns both ways is worth its own case, since code that takes one turning side for the whole path could still pass all the single-direction ones. A step from (10, 0) to (10, 10) to (20, 10) turns left and then right. Its first tip has to lie right of and below its corner, and its second left of and above its corner. The same step also fits a selective `ReliefTest`: the drawn corners are (13, -3) and (7, 13), so accepting only points with y above 5 must leave just the relief at (10, 10).

The arc case gets a mirror image as well. A clockwise quarter from (10, 0) to (0, -10) also ends heading along -x, and the line back to the origin then turns right. The arc's 5 pi still exceeds the line's 10, so the T-bone tip should be at (-1, -10). This exercises the tangent with `ccw` false, which a path of lines cannot do.

For tolerances I keep 1e-12 where the geometry is axis-aligned and use 1e-9 where angles go through trigonometric functions, which leaves ample room for rounding and is still far below any real error. `std::hypot`, `std::tan` and `std::numbers::pi` come from headers that a test using `std::cos` and pi already needs, so I expect no new include. The opening comment should name right turns and the tool's reach, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Corner reliefs: lengths and directions of both styles, the turn and length
-// limits, open and closed paths, short segments at corners, the drawn-vertex
-// test of pockets.
+// Corner reliefs: lengths and directions of both styles, left and right turns,
+// the tool's reach to the drawn corner, the turn and length limits, open and
+// closed paths, short segments at corners, the drawn-vertex test of pockets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
 
 std::vector<Seg> relief_square(double w, double h) {
   return {Line{{w, 0}}, Line{{w, h}}, Line{{0, h}}, Line{{0, 0}}};
+}
+
+// The same rectangle walked clockwise: every corner is a right turn.
+std::vector<Seg> relief_square_cw(double w, double h) {
+  return {Line{{0, h}}, Line{{w, h}}, Line{{w, 0}}, Line{{0, 0}}};
 }
 
 // The tips of the reliefs: the end of every segment followed by a segment
@@ -65,6 +70,21 @@
   EXPECT_EQ(seg_to(out.back()), (P{0, 0}));
 }
 
+TEST(AddDogbones, ClockwiseSquareDogbonesPointOutwardsToo) {
+  const auto out = add_dogbones(relief_square_cw(20, 20), {0, 0}, 3, DogboneStyle::dogbone, relief_always);
+  ASSERT_EQ(out.size(), 12u);
+  const auto rel = relief_tips(out, {0, 0});
+  ASSERT_EQ(rel.size(), 4u);
+  const double d = 3 * (std::sqrt(2.0) - 1) / std::sqrt(2.0);
+  const P corners[] = {{0, 20}, {20, 20}, {20, 0}, {0, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rel[i].first, corners[i]);
+    EXPECT_NEAR(rel[i].second.x, corners[i].x == 0 ? -d : 20 + d, 1e-12);
+    EXPECT_NEAR(rel[i].second.y, corners[i].y == 0 ? -d : 20 + d, 1e-12);
+  }
+  EXPECT_EQ(seg_to(out.back()), (P{0, 0}));
+}
+
 TEST(AddDogbones, TBonesFollowTheLongerSideOrTheTieRule) {
   for (const auto& [w, h] : {std::pair{20.0, 20.0}, std::pair{40.0, 20.0}}) {
     const auto rel = relief_tips(add_dogbones(relief_square(w, h), {0, 0}, 3, DogboneStyle::t_bone, relief_always), {0, 0});
@@ -80,12 +100,20 @@
   const auto rel = relief_tips(add_dogbones(relief_square(20, 40), {0, 0}, 3, DogboneStyle::t_bone, relief_always), {0, 0});
   ASSERT_EQ(rel.size(), 4u);
   for (const auto& [corner, tip] : rel) EXPECT_NEAR(tip.x, corner.x, 1e-12);
-}
-
-// Two lines meeting at (10, 0), the second turned by `deg` to the left.
-std::vector<Seg> relief_turn(double deg) {
+  // Clockwise the longer side still decides and the tips still lie outside.
+  const auto cw = relief_tips(add_dogbones(relief_square_cw(40, 20), {0, 0}, 3, DogboneStyle::t_bone, relief_always), {0, 0});
+  ASSERT_EQ(cw.size(), 4u);
+  for (const auto& [corner, tip] : cw) {
+    EXPECT_NEAR(tip.x, corner.x == 0 ? -3.0 : 43.0, 1e-12);
+    EXPECT_NEAR(tip.y, corner.y, 1e-12);
+  }
+}
+
+// Two lines meeting at (10, 0), the second `len` long and turned by `deg` to
+// the left, or to the right when `deg` is negative.
+std::vector<Seg> relief_turn(double deg, double len = 10) {
   const double a = deg * std::numbers::pi / 180;
-  return {Line{{10, 0}}, Line{{10 + 10 * std::cos(a), 10 * std::sin(a)}}};
+  return {Line{{10, 0}}, Line{{10 + len * std::cos(a), len * std::sin(a)}}};
 }
 
 TEST(AddDogbones, TurnAndLengthLimits) {
@@ -98,10 +126,48 @@
       {90, DogboneStyle::t_bone, 1},  {140, DogboneStyle::dogbone, 1},
       {150, DogboneStyle::dogbone, 0},  // J = 2.86 r
       {130, DogboneStyle::t_bone, 0},   // J = 2.14 r
+      {59, DogboneStyle::t_bone, 0},
+      // Close to J = 2 r on either side.
+      {141, DogboneStyle::dogbone, 1}, {142, DogboneStyle::dogbone, 0},
+      {126, DogboneStyle::t_bone, 1},  {127, DogboneStyle::t_bone, 0},
   };
   for (const auto& c : cases) {
-    const auto out = add_dogbones(relief_turn(c.deg), {0, 0}, 3, c.style, relief_always);
-    EXPECT_EQ(out.size(), 2 + 2 * c.reliefs) << c.deg;
+    const double half = c.deg / 2 * std::numbers::pi / 180;
+    const double j = 3 * (c.style == DogboneStyle::dogbone ? 1 / std::cos(half) - 1 : std::tan(half));
+    // To the left and to the right alike.
+    for (const double deg : {c.deg, -c.deg}) {
+      P drawn;
+      const ReliefTest record = [&](P p, double) {
+        drawn = p;
+        return true;
+      };
+      const auto out = add_dogbones(relief_turn(deg), {0, 0}, 3, c.style, record);
+      EXPECT_EQ(out.size(), 2 + 2 * c.reliefs) << deg;
+      const auto rel = relief_tips(out, {0, 0});
+      ASSERT_EQ(rel.size(), c.reliefs) << deg;
+      for (const auto& [corner, tip] : rel) {
+        EXPECT_NEAR(std::hypot(tip.x - corner.x, tip.y - corner.y), j, 1e-9) << deg;
+        // At the tip the tool's edge just reaches the drawn corner.
+        EXPECT_NEAR(std::hypot(drawn.x - tip.x, drawn.y - tip.y), 3, 1e-9) << deg;
+      }
+    }
+  }
+}
+
+TEST(AddDogbones, ObliqueTBonesFollowTheLongerLine) {
+  for (const double deg : {70.0, -70.0, 110.0, -110.0}) {
+    const double a = deg * std::numbers::pi / 180;
+    const double j = 3 * std::tan(std::fabs(a) / 2);
+    // The first line is longer: straight on past its end.
+    const auto on = relief_tips(add_dogbones(relief_turn(deg, 5), {0, 0}, 3, DogboneStyle::t_bone, relief_always), {0, 0});
+    ASSERT_EQ(on.size(), 1u) << deg;
+    EXPECT_NEAR(on[0].second.x, 10 + j, 1e-9) << deg;
+    EXPECT_NEAR(on[0].second.y, 0, 1e-9) << deg;
+    // The second line is longer: backwards past its start.
+    const auto back = relief_tips(add_dogbones(relief_turn(deg, 30), {0, 0}, 3, DogboneStyle::t_bone, relief_always), {0, 0});
+    ASSERT_EQ(back.size(), 1u) << deg;
+    EXPECT_NEAR(back[0].second.x, 10 - j * std::cos(a), 1e-9) << deg;
+    EXPECT_NEAR(back[0].second.y, -j * std::sin(a), 1e-9) << deg;
   }
 }
 
@@ -109,6 +175,20 @@
   // An open U: corners between the sides only, none at the ends.
   const std::vector<Seg> u{Line{{10, 0}}, Line{{10, 10}}, Line{{0, 10}}};
   EXPECT_EQ(add_dogbones(u, {0, 0}, 3, DogboneStyle::dogbone, relief_always).size(), 7u);
+  // A step turns left, then right: each relief lies outside its own corner.
+  const std::vector<Seg> step{Line{{10, 0}}, Line{{10, 10}}, Line{{20, 10}}};
+  const double d = 3 * (std::sqrt(2.0) - 1) / std::sqrt(2.0);
+  const auto both = relief_tips(add_dogbones(step, {0, 0}, 3, DogboneStyle::dogbone, relief_always), {0, 0});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].second.x, 10 + d, 1e-12);
+  EXPECT_NEAR(both[0].second.y, -d, 1e-12);
+  EXPECT_NEAR(both[1].second.x, 10 - d, 1e-12);
+  EXPECT_NEAR(both[1].second.y, 10 + d, 1e-12);
+  // A test that takes only the upper corner leaves the lower one alone.
+  const ReliefTest upper = [](P p, double) { return p.y > 5; };
+  const auto one = relief_tips(add_dogbones(step, {0, 0}, 3, DogboneStyle::dogbone, upper), {0, 0});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].first, (P{10, 10}));
   // A test that says no leaves the path as it is.
   const ReliefTest never = [](P, double) { return false; };
   EXPECT_EQ(add_dogbones(relief_square(20, 20), {0, 0}, 3, DogboneStyle::dogbone, never), relief_square(20, 20));
@@ -135,6 +215,12 @@
   // relief goes straight on along the arc's tangent (-x).
   EXPECT_NEAR(seg_to(out[1]).x, -1, 1e-12);
   EXPECT_NEAR(seg_to(out[1]).y, 10, 1e-12);
+  // Mirrored: a clockwise quarter, also ending along -x, then a right turn.
+  const std::vector<Seg> mirrored{Arc{{0, -10}, {0, 0}, false}, Line{{0, 0}}};
+  const auto cw = add_dogbones(mirrored, {10, 0}, 1, DogboneStyle::t_bone, relief_always);
+  ASSERT_EQ(cw.size(), 4u);
+  EXPECT_NEAR(seg_to(cw[1]).x, -1, 1e-12);
+  EXPECT_NEAR(seg_to(cw[1]).y, -10, 1e-12);
 }
 
 TEST(StraightRunLength, ParallelLinesAddUp) {
